In the filter dialog, blanks typed beside a value become part of it. ">= 5" passes " 5" on, "= Smith" compares with " Smith", and "10 .. 20" gives both range values a blank. Values typed for a comparison or a range should be taken without surrounding blanks, so natural spacing filters as intended. Blank-only values and plain substring searches in text fields should stay as typed.

setFilterFromText drops the blanks in front of the whole entry, so " >=5" already reads as ">=5". It does nothing about blanks further in. When an operator matches, everything after the symbol goes to gwdlg_setfilter through text.substr(o.symbol.size()), including any blank the user put there. The range branch cuts at ".." and passes both halves just as they are, and a bare value outside the text types is passed with whatever trails it.

For "= Smith" the operator is GWDLG_FILTER_EQ and the value is " Smith", which a field holding "Smith" probably never equals. The user sees an empty result with no hint of the reason. For "10 .. 20" the values are "10 " and " 20". Numeric and date fields may tolerate this when gwdlg_setfilter reads the text, but that still has to be checked, and the function that splits the entry should not depend on it. With the blanks removed, the same entries give "Smith", and "10" and "20".

I want one small helper that takes a piece of the entry and returns it without the blanks around it, used wherever a value is compared. Trimming the entire entry once at the top would not help, because the troublesome blanks sit after the operator or beside the "..". Trimming inside gwdlg_setfilter would be the wrong place too: hosts call it directly with values they choose, and a blank there may be deliberate. The helper returns a std::string, as the present code builds for each value, so c_str() stays valid for the duration of the call.

Two cases need care. A value of blanks alone, as in "= ", can be meaningful for a single character or a text, so the helper returns it unchanged instead of turning it into an empty string. The plain substring search for text fields also keeps the entry as it is now: "de " with its trailing blank is a reasonable part to look for, and trimming it would widen the match. That means the last return has to separate GWDLG_FILTER_MATCH from GWDLG_FILTER_EQ, since a bare "5 " in a numeric field should give "5", the same as "=5 " does. One consequence is that a text value with leading or trailing blanks can no longer be entered after an operator or in a range. I accept that, because such blanks are far more often spacing than content.

The order of the checks stays as it is, so ">1..2" is still a GWDLG_FILTER_GT with the text "1..2". Tests should run the filter dialog with "= Smith" on a text field and check that gwdlg_filterok accepts "Smith", then with "10 .. 20" on a numeric field and check both ends and a value outside. One more case should pin that a bare text entry with a trailing blank still matches only where that blank occurs.

@@ -32,6 +32,15 @@
 // memos.
 bool isText(char type) {
     return type == 's' || type == 'S' || type == 'z' || type == 'c' || isMemo(type);
+}
+
+// A value to compare with, without the blanks typed around it: the " 5" of ">= 5" reads as "5".
+// Blanks alone are kept, since they can be the value of a text or a single character.
+std::string typedValue(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(typed);
+    const size_t last = typed.find_last_not_of(' ');
+    return std::string(typed.substr(first, last - first + 1));
 }
 
 // Sets the filter of one field from what the user typed.
@@ -51,16 +60,19 @@
     for (const auto& o : OPERATORS)
         if (text.starts_with(o.symbol))
             return gwdlg_setfilter(d, f.control, o.op,
-                                   std::string(text.substr(o.symbol.size())).c_str(), nullptr);
-    // "a..b" sets an inclusive range, for example "10..20". Operators are checked first, so
-    // ">1..2" is a GT with the text "1..2".
+                                   typedValue(text.substr(o.symbol.size())).c_str(), nullptr);
+    // "a..b" sets an inclusive range, for example "10..20" or "10 .. 20". Operators are checked
+    // first, so ">1..2" is a GT with the text "1..2".
     if (const size_t dots = text.find(".."); dots != std::string_view::npos)
         return gwdlg_setfilter(d, f.control, GWDLG_FILTER_RANGE,
-                               std::string(text.substr(0, dots)).c_str(),
-                               std::string(text.substr(dots + 2)).c_str());
+                               typedValue(text.substr(0, dots)).c_str(),
+                               typedValue(text.substr(dots + 2)).c_str());
     // Without an operator, text-like fields get a substring match and all others an equality test.
-    return gwdlg_setfilter(d, f.control, isText(f.type) ? GWDLG_FILTER_MATCH : GWDLG_FILTER_EQ,
-                           std::string(text).c_str(), nullptr);
+    // The part of a text to look for keeps its trailing blanks: "de " does not match "den".
+    if (isText(f.type))
+        return gwdlg_setfilter(d, f.control, GWDLG_FILTER_MATCH, std::string(text).c_str(),
+                               nullptr);
+    return gwdlg_setfilter(d, f.control, GWDLG_FILTER_EQ, typedValue(text).c_str(), nullptr);
 }
 
 // The descriptor of the filter dialog being run, and its filter before.
